The shared ring view tests mapped memory against one protocol size function, but takes sample addresses from a different one. Nothing in its source checks that the two agree. It also spells out the buffer size and channel counts separately for the size test, the header check and the addresses. Please bring that layout arithmetic together. The build should fail if, for a few representative shapes, the channels stop filling the tested size exactly, lose their alignment, or fall out of slot order when the period counter wraps. Runtime results must stay exactly as they are.

The view depends on two protocol functions that have to agree. `attach` compares the mapped byte count with `sharedBufferSize`, and `sample` later adds `sharedBufferSampleOffset` to the header address. The comment in `attach` says the mapped memory must cover the entire ring for the shape. That is sufficient only if the offsets stay within the size that was tested. Today that agreement is an assumption, and the source has no check of it.

The two functions agree at present, so no wrong address needs correcting. The weakness is that the protocol header is shared with user-mode programs and can change on its own. If someone added padding between channels to the offset calculation and forgot the size calculation, this file would still compile. `attach` would keep accepting memory sized by the old rule while `sample` used the new one. I want the compiler to catch that, because the dependency belongs to this file.

A second awkwardness is that the shape travels as three loose `ULONG` arguments. `attach`, `headerMatches` and `sample` each pass the buffer size, the input count and the output count by position, and the compiler cannot tell one from another. Exchanging the two channel counts happens to leave the size unchanged, since only their sum is used. Exchanging the buffer size with a channel count generally changes the layout. I would rather have one place that fixes the order.

I therefore gather the three values in a small local struct, `RingShape`, and let it answer the layout questions: the total bytes, the offset of a channel in a slot, and the slot channel of an output. A helper, `shapeOf`, builds it from the view's own accessors. `attach` builds one from its arguments, because the size test has to run before the members are set. The struct still calls the protocol functions and does not restate their formulas, so there remains one definition of the ring.

Storing a `RingShape` as a member would look neater, but it would change the class declaration, which other code includes. Nothing here requires that. The three members and their accessors can stay, and building the struct on demand only copies three words. I also considered deriving the offsets independently in this file and comparing them at run time. That would put extra work on every address calculation to test something the compiler can settle once.

The first build-time check walks all slots and all channels of a shape. It begins at `sizeof(SharedBufferHeader)`, requires each channel to start exactly where the previous one ended, and finally requires the last end to equal the total size. This is stronger than checking only the last address, because it also catches gaps and overlaps in the middle. The same walk requires each offset to be a multiple of `alignof(LONG)`. Together with an assertion that the header's alignment is a multiple of that of `LONG`, this makes the aligned base tested in `attach` enough for the samples too.

The second check concerns the 32-bit period counter. After period 4294967295 comes period 0, which uses slot 0, so the highest period has to use the last slot. This holds when the slot count is a power of two. The walk alone would not notice a violation: with 12 slots the channels could still fill the ring perfectly, but 4294967295 modulo 12 is 3, and the sequence would jump from slot 3 to slot 0. That is why I keep it as a separate condition.

Take a shape of 100 samples, 6 inputs and 2 outputs. The protocol gives it 16 slots, since 4 and 8 slots hold only 400 and 800 frames, short of the 1024-frame minimum. The total is 40 + 16 × 8 × 400, which is 51240 bytes. The last channel of the last slot starts at 50840 and its 400 bytes end at 51240. `attach` accepts 51240 bytes and refuses 51239 both under the present lines and under the new ones. The difference is that the build now proves that the last channel ends there.

For an address, take output channel 1 of period 17 in the same shape. The slot is 1 and the slot channel is 6 + 1 = 7, so the offset is 40 + (8 + 7) × 400 = 6040. The present lines compute this through `numInputs_ + channel` and a six-argument call. The new ones get the same number through `outputSlotChannel` and `channelOffset`. The driver's copy loops obtain their pointers from `inputChannel` and `outputChannel`, so it matters that these values do not move.

`headerMatches` needs the same care. It must still answer false on a detached view before it touches the header, and it must still read each live word once with `ReadULongNoFence`, in the same order. Only the right-hand sides change, from the members and a local size to the fields of the shape. The total stays a 64-bit value, so a size that does not fit in the header's 32-bit word still compares unequal instead of being truncated.

The checks can cover only the shapes I choose, because they run at compile time. I pick three that exercise different slot counts: 8 samples with 128 slots, 100 samples with 16 slots, and 1024 samples with the minimum of 4. The middle one also has a period that is not a power of two. All have few channels, which keeps the compile-time loops short, at most 128 × 6 steps. They do not prove every possible shape, and the comments should not claim that they do.

No new run-time test is needed for the assertions, since a failing one stops the build. The existing tests of the view should pass unchanged, including the one that expects output channel 1 and input channel 0 of period 5 to lie 3 × 8 samples apart. If I were to pin anything further at run time, it would be the boundary in `attach`: exactly the total is accepted and one byte less is refused.

@@ -3,7 +3,8 @@
  * and period-counter updates against it. Every accessor except isAttached and headerMatches
  * dereferences header_ unchecked, so attach must have succeeded before any of them is called. Slot
  * offsets come from the shape copied at attach, so a client rewriting its header words cannot move
- * them.
+ * them. RingShape holds the layout arithmetic, and the build checks on sample shapes that the
+ * offsets fill exactly the size that attach tests for.
  */
 #include "shared_ring_view.h"
 
@@ -18,6 +19,58 @@
     return reinterpret_cast<LONG volatile*>(&field);
 }
 
+// The shape of a ring and the layout that follows from it. The size test, the header check and the
+// sample addresses all take their figures from here.
+struct RingShape {
+    ULONG bufferSize;
+    ULONG numInputs;
+    ULONG numOutputs;
+
+    constexpr ULONG64 totalBytes() const { return sharedBufferSize(bufferSize, numInputs, numOutputs); }
+
+    // Output channels follow the input ones in each slot, so output channel 0 is slot channel
+    // numInputs.
+    constexpr ULONG outputSlotChannel(ULONG channel) const { return numInputs + channel; }
+
+    // The byte offset of sample 0 of a slot channel in the slot of `period`.
+    constexpr ULONG64 channelOffset(ULONG period, ULONG slotChannel) const {
+        return sharedBufferSampleOffset(period, slotChannel, 0, bufferSize, numInputs, numOutputs);
+    }
+
+    // Whether the channels of all slots lie end to end, aligned for LONG, from the end of the
+    // header to exactly totalBytes.
+    constexpr bool channelsFillRing() const {
+        ULONG64 expected = sizeof(SharedBufferHeader);
+        for (ULONG slot = 0; slot < sharedBufferPeriodSlots(bufferSize); ++slot) {
+            for (ULONG channel = 0; channel < numInputs + numOutputs; ++channel) {
+                if (channelOffset(slot, channel) != expected || expected % alignof(LONG) != 0) return false;
+                expected += ULONG64(bufferSize) * sizeof(LONG);
+            }
+        }
+        return expected == totalBytes();
+    }
+
+    // Whether the highest period uses the last slot, so that period 0, which follows it when the
+    // counter wraps, goes on with the first.
+    constexpr bool slotsContinueAcrossWrap() const {
+        return channelOffset(UINT32_MAX, 0) == channelOffset(sharedBufferPeriodSlots(bufferSize) - 1, 0);
+    }
+
+    constexpr bool layoutHolds() const { return channelsFillRing() && slotsContinueAcrossWrap(); }
+};
+
+// An aligned header makes aligned samples.
+static_assert(alignof(SharedBufferHeader) % alignof(LONG) == 0);
+// 128 slots, 16 slots of a period that is no power of two, and the minimum of 4 slots.
+static_assert(RingShape{8, 2, 4}.layoutHolds());
+static_assert(RingShape{100, 6, 2}.layoutHolds());
+static_assert(RingShape{1024, 2, 2}.layoutHolds());
+
+// The shape a view copied at attach.
+RingShape shapeOf(const SharedRingView& view) {
+    return RingShape{view.bufferSize(), view.numInputs(), view.numOutputs()};
+}
+
 }  // namespace
 
 bool SharedRingView::attach(void* base, ULONG64 bytes, ULONG bufferSize, ULONG numInputs, ULONG numOutputs) {
@@ -26,8 +79,9 @@
     // updated with interlocked routines.
     if (!base || reinterpret_cast<std::uintptr_t>(base) % alignof(SharedBufferHeader) != 0) return false;
     // The size test uses the shape passed in, so the mapped memory must cover the entire ring for
-    // that shape.
-    if (bufferSize == 0 || bytes < sharedBufferSize(bufferSize, numInputs, numOutputs)) return false;
+    // that shape: the header and every channel of every slot.
+    const RingShape shape{bufferSize, numInputs, numOutputs};
+    if (bufferSize == 0 || bytes < shape.totalBytes()) return false;
     header_ = static_cast<SharedBufferHeader*>(base);
     bufferSize_ = bufferSize;
     numInputs_ = numInputs;
@@ -42,13 +96,13 @@
 
 bool SharedRingView::headerMatches() const {
     if (!header_) return false;
-    const ULONG64 size = sharedBufferSize(bufferSize_, numInputs_, numOutputs_);
+    const RingShape shape = shapeOf(*this);
     // Compares the live words with the stored copies: a header the client rewrote fails, and a
     // detached view answers false.
-    return ReadULongNoFence(&header_->totalSize) == size &&
-           ReadULongNoFence(&header_->bufferSize) == bufferSize_ &&
-           ReadULongNoFence(&header_->numInputs) == numInputs_ &&
-           ReadULongNoFence(&header_->numOutputs) == numOutputs_ &&
+    return ReadULongNoFence(&header_->totalSize) == shape.totalBytes() &&
+           ReadULongNoFence(&header_->bufferSize) == shape.bufferSize &&
+           ReadULongNoFence(&header_->numInputs) == shape.numInputs &&
+           ReadULongNoFence(&header_->numOutputs) == shape.numOutputs &&
            ReadULongNoFence(&header_->reserved0) == 0 && ReadULongNoFence(&header_->reserved1) == 0;
 }
 
@@ -87,10 +141,8 @@
 
 LONG* SharedRingView::sample(ULONG period, ULONG channel) const {
     auto* bytes = reinterpret_cast<unsigned char*>(header_);
-    // The byte offset of sample 0 of this channel in this period's slot, derived from the
-    // attach-time shape.
-    return reinterpret_cast<LONG*>(
-        bytes + sharedBufferSampleOffset(period, channel, 0, bufferSize_, numInputs_, numOutputs_));
+    // `channel` counts through the whole slot, and the offset derives from the attach-time shape.
+    return reinterpret_cast<LONG*>(bytes + shapeOf(*this).channelOffset(period, channel));
 }
 
 LONG* SharedRingView::inputChannel(ULONG period, ULONG channel) const {
@@ -98,7 +150,5 @@
 }
 
 const LONG* SharedRingView::outputChannel(ULONG period, ULONG channel) const {
-    // Output channels follow the input ones in each slot, so output channel 0 is slot channel
-    // numInputs_.
-    return sample(period, numInputs_ + channel);
+    return sample(period, shapeOf(*this).outputSlotChannel(channel));
 }
